The catalog fetch tests build their client with a fixed 15-second time-out, so nothing checks that the time-out really ends a fetch. We want coverage for a server that accepts the request and stays silent, and for one that sends a 200 head but stalls in the body. Both should fail promptly with the ordinary request-failed code and message, without slowing the suite.

The Fetch helper in CatalogFetchTest passes 15s straight to the CatalogClient constructor. A test can choose the endpoint, the key and simplify, but not the time-out. Checking the time-out through this helper would therefore mean waiting about 15 seconds per case, which is too slow for a unit test. The gap matters because the helper passes Background(), which carries no deadline, so the client's own time-out is the only thing that bounds such a fetch.

I give the helper a last parameter, timeout, with 15s as its default. Existing calls compile as before and build the same client. I could instead lower the fixed value, but then a slow machine could fail tests that have nothing to do with time-outs. The new test could also construct its own CatalogClient, but that would repeat the helper's set-up for the sake of one argument.

There are two situations to cover, because waiting for the head and reading the body are probably separate steps in the client. For the silent server, the handler waits on the stop context that TestServer hands it. For the stalled body, the handler returns a 200 head that declares 50 bytes, followed by only the 7 bytes of {"data". TestServer keeps a connection open unless the answer has "Connection: close", so leaving that header out makes the client wait for the other 43 bytes. The Serve helper gives its handler only the request, so the test starts its server directly and stores it in server_, which lets Endpoint() work as usual.

The code and message alone do not prove that the time-out fired. If the time-out were ignored, the silent handler would give up after 10 seconds and return an empty answer, which closes the connection, and that probably yields the same MODEL_DISCOVERY_FAILED. So the test also measures the elapsed time. With a 200ms time-out, Fetch has to return in less than 5s, and an ignored time-out would take about 10s and fail that check. The lower bound is 100ms, so a fetch that fails at once, for example on a refused connection, does not pass as a time-out. Both bounds are deliberately loose: 100ms leaves room for timer rounding, and 5s for a busy machine.

The silent case runs first, and its upper bound is an ASSERT. If the time-out stops working, the test ends there and does not go on to the stalled body, where nothing else would end the wait. The expected code and text are the ones the catalog header documents for a failed request: MODEL_DISCOVERY_FAILED and "model catalog request failed". I leave out a stalled 401, because its code depends on how the client ranks the status against the failed read, and that is a separate question. The comment at the top of the file names what the fetch cases cover, so it should mention the time-out too.

@@ -4,8 +4,8 @@
  * HTTP response. Body cases cover sorting, deduplication, the simplify filter, strictness about
  * shape and trailing bytes, and the 1000-identifier and 256-byte limits. Fetch cases cover the one
  * request sent, how statuses and body-read outcomes map to codes and messages, the 1 MiB bound,
- * that redirects are not followed, and that bad endpoints or keys are refused before any
- * connection.
+ * the client's time-out, that redirects are not followed, and that bad endpoints or keys are
+ * refused before any connection.
  */
 #include "routerapi/catalog.h"
 
@@ -121,10 +121,11 @@
     ASSERT_TRUE(s.ok()) << s.error().Message();
     server_ = std::move(s).value();
   }
-  // Builds a new client per call with a 15-second time-out; simplify defaults to on, so "x/y" is
-  // dropped in the first test.
-  Result<Models> Fetch(const std::string& endpoint, std::string_view key = "k", bool simplify = true) {
-    CatalogClient client(httpclient::NewClient({}), 15s, simplify);
+  // Builds a new client per call, with a 15-second time-out unless the test gives its own; simplify
+  // defaults to on, so "x/y" is dropped in the first test.
+  Result<Models> Fetch(const std::string& endpoint, std::string_view key = "k", bool simplify = true,
+                       Clock::duration timeout = 15s) {
+    CatalogClient client(httpclient::NewClient({}), timeout, simplify);
     return client.Fetch(Background(), endpoint, SecretBytes(key.data(), key.size()));
   }
   std::string Endpoint() const { return server_->BaseURL() + "/v1/models"; }
@@ -210,6 +211,34 @@
   EXPECT_EQ((*other)->Connections(), 0) << "a redirect was followed";
 }
 
+// The client's own time-out must end a fetch whose server never answers, or stops in the body.
+TEST_F(CatalogFetchTest, TimesOutOnSilentOrStalledServer) {
+  for (const bool head_sent : {false, true}) {
+    const std::string name = head_sent ? "stalled body" : "silent server";
+    // Started here and not through Serve, since the silent handler waits on the stop context.
+    auto s = httpclient::TestServer::Start(
+        [head_sent](const ContextPtr& stop, const httpclient::ReceivedRequest&) -> std::string {
+          // Without "Connection: close" the server keeps the connection open, so the rest of the
+          // body never comes.
+          if (head_sent) return "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"data\"";
+          stop->WaitDone(Clock::now() + 10s);
+          return "";
+        });
+    ASSERT_TRUE(s.ok()) << name << ": " << s.error().Message();
+    server_ = std::move(s).value();
+    const auto start = Clock::now();
+    auto got = Fetch(Endpoint(), "k", true, 200ms);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(CodeOf(got.error()), "MODEL_DISCOVERY_FAILED") << name;
+    EXPECT_EQ(got.error().Message(), "model catalog request failed") << name;
+    // The bounds are loose for slow machines; they tell a time-out from a failure at once and from
+    // the silent handler giving up.
+    EXPECT_GE(elapsed, 100ms) << name;
+    ASSERT_LT(elapsed, 5s) << name;
+  }
+}
+
 // Every refused endpoint and the header-breaking key must fail with MODEL_DISCOVERY_FAILED before
 // a connection reaches the server.
 TEST_F(CatalogFetchTest, RefusedBeforeAnyRequest) {
